The SlowOscillatorTest cases cover single steps and the recomputation schedule, but they do not call slowOscillatorRun directly. Its header promises the values of single steps bit for bit, and a refusal that leaves the phase alone when a recomputation falls inside the run. A mistake in either would at best surface as a wrong audio sample, far from its cause. Please add coverage that compares runs shorter and longer than one group with single steps, including the phase they leave behind. It should also pin down where a run is accepted or refused, both at counter 0 and close to a wrap.

The oscillator has two ways forward. slowOscillatorStep gives one modulation value and recomputes the phasors itself when needed, while slowOscillatorRun fills three arrays for n counters and returns false if a recomputation would fall among them. The SlowOscillatorTest cases I am working on compare steps with library trigonometry and check stepsLeft after slowOscillatorSync. Neither touches slowOscillatorRun. fatModeBlock probably relies on it, so the existing block comparison probably exercises it indirectly, but a failure there would only say that some output sample differs.

The run function deserves its own check because it contains two separate loops. Below kSlowOscillatorGroup, which is 16, it works in stretches that stop at the end of a group and then advances the base. From 16 steps upward it computes the next base in advance and chooses between the two bases for each element. Both loops must agree with the step function for any starting index, and an error in the index arithmetic would show only for certain combinations of length and index.

I compare against slowOscillatorStep rather than against std::cos and std::sin. The step function is already held to the library values within 1e-9, and the contract for runs is stricter than a tolerance: the values are the same bit for bit. Since a run returns cos φ, sin φ and cos(φ/2) instead of a SlowModulation, I pass its results through slowModulationOf, the same function the step uses. Checking c1, ch, c2, s3 and c3 for equality then covers the sine output as well, because c2, s3 and c3 depend on it.

The lengths matter more than their number. Starting at index 0, I use 0, 1, 15, 16, 17, 5, 64, 3, 500, 31 and 7 in turn. The run of 15 starts at index 1 and ends exactly on a group boundary. The run of 64 starts at index 6, so each of its passes uses both bases. The final 7 starts at index 12 and crosses a boundary inside the short loop, ending at index 3. The lengths add up to 659, well below the 4096 steps that a sync at counter 0 allows, so every run must be accepted and no step recomputes in between.

Equal values alone are not enough, since a run could return correct numbers and leave a wrong base or countdown for the next call. After each length I therefore compare the whole SlowOscillatorPhase. Its members are three 32-bit integers, an unused fourth, and five doubles, laid out without padding, so std::memcmp is sound and stays in step with the record if a member is added without introducing padding. Both oscillators start zeroed and are synced alike, so the unused member matches too.

The refusal belongs with the existing schedule test, because the limit is stepsLeft itself. The run is refused when stepsLeft < n, so with 4096 steps left at counter 0 a run of 4097 must return false and one of 4096 must return true and leave 0. Ten samples before the wrap the test only knows that stepsLeft is between 1 and 8, so I take the limit from the oscillator rather than writing a number. One sample before the wrap it is 1, so a run of 2 is refused and a run of 1 is accepted. Today those three syncs check the countdown but say nothing about how a run treats it.

A second reason for refusal is a counter the phase does not stand for. I ask for one step at counter + 1.0, where the countdown alone would permit it, so only the counter comparison can reject it. After both refusals the phase must equal the copy taken beforehand. The oscillator is passed by value, so an accepted run cannot disturb the syncs that follow.

The existing assertions all stay, and no engine code has to change. The one assumption I take from the header is that slowOscillatorSync records the counter it was given, as the description of the counter member states. <cstring> and <vector> already serve this test program, so no further include is needed.

@@ -191,6 +191,25 @@
   EXPECT_EQ(0, scope.allocations());
 }
 
+// Every member of the two phases holds the same bits (the record has no padding).
+bool samePhase(const SlowOscillatorPhase& a, const SlowOscillatorPhase& b) {
+  return std::memcmp(&a, &b, sizeof(SlowOscillatorPhase)) == 0;
+}
+
+// For an oscillator just synced at counter: a run of exactly the steps left is taken; one step
+// more, or a counter the phase does not stand for, is refused and leaves the phase alone.
+void expectRunsEndAtTheRecomputation(SlowOscillator osc, double counter) {
+  const SlowOscillatorPhase before = osc;
+  const int left = osc.stepsLeft;
+  std::vector<double> c1(left + 1), s1(left + 1), ch(left + 1);
+  EXPECT_FALSE(
+      slowOscillatorRun(osc, osc, counter, left + 1, c1.data(), s1.data(), ch.data()));
+  EXPECT_FALSE(slowOscillatorRun(osc, osc, counter + 1.0, 1, c1.data(), s1.data(), ch.data()));
+  EXPECT_TRUE(samePhase(before, osc));
+  EXPECT_TRUE(slowOscillatorRun(osc, osc, counter, left, c1.data(), s1.data(), ch.data()));
+  EXPECT_EQ(0, osc.stepsLeft);
+}
+
 TEST(SlowOscillatorTest, ValuesMatchTheWrappedPhaseAtLargeCountersAndAcrossWraps) {
   constexpr double kRate = 2.849517146113191e-05;
   SlowOscillator osc{};
@@ -209,19 +228,45 @@
   }
 }
 
+TEST(SlowOscillatorTest, RunsGiveTheStepsBitForBit) {
+  SlowOscillator stepped{};
+  SlowOscillator ran{};
+  slowOscillatorSync(stepped, 0.0, kFatRate);
+  slowOscillatorSync(ran, 0.0, kFatRate);
+  std::vector<double> c1(500), s1(500), ch(500);
+  double counter = 0.0;
+  // Shorter and longer than a group, from several places within one; 659 steps in all, so no
+  // recomputation falls among them.
+  for (int n : {0, 1, 15, 16, 17, 5, 64, 3, 500, 31, 7}) {
+    ASSERT_TRUE(slowOscillatorRun(ran, ran, counter, n, c1.data(), s1.data(), ch.data())) << n;
+    for (int i = 0; i < n; ++i) {
+      const SlowModulation want = slowOscillatorStep(stepped, counter + i, kFatRate);
+      const SlowModulation got = slowModulationOf(c1[i], s1[i], ch[i]);
+      ASSERT_TRUE(want.c1 == got.c1 && want.ch == got.ch && want.c2 == got.c2 &&
+                  want.s3 == got.s3 && want.c3 == got.c3)
+          << "run of " << n << " step " << i;
+    }
+    counter += n;
+    ASSERT_TRUE(samePhase(stepped, ran)) << "after the run of " << n;
+  }
+}
+
 TEST(SlowOscillatorTest, RecomputesAtMostEveryIntervalAndAlwaysNearAWrap) {
   constexpr double kRate = 3.561896432641489e-05;
   SlowOscillator osc{};
   slowOscillatorSync(osc, 0.0, kRate);
   // Syncing at counter 0 arms a full resync interval before the next recomputation.
   EXPECT_EQ(kSlowOscillatorResyncInterval, osc.stepsLeft);
+  expectRunsEndAtTheRecomputation(osc, 0.0);
   // Near a wrap the countdown is shortened so recomputation happens at the wrap: 10 samples before
   // it leaves between 1 and 8 steps, and 1 sample before leaves exactly 1.
   slowOscillatorSync(osc, kTurn - 10.0, kRate);  // about 10 samples before the wrap
   EXPECT_GE(osc.stepsLeft, 1);
   EXPECT_LE(osc.stepsLeft, 8);
+  expectRunsEndAtTheRecomputation(osc, kTurn - 10.0);
   slowOscillatorSync(osc, kTurn - 1.0, kRate);
   EXPECT_EQ(1, osc.stepsLeft);
+  expectRunsEndAtTheRecomputation(osc, kTurn - 1.0);
 }
 
 }  // namespace
